A form comes back wherever its stored position says, even if that is off the current screen. If it was last used on a second monitor that is now gone, the user opens it and sees nothing to drag back. A stored height or width of zero or less is also taken over as it is.

Please make restored forms reachable. A form whose stored position leaves too little of it on the screen, or its top edge above the screen, should be moved back onto it. An unusable stored size should give way to the designed size. Positions that are still reachable must be restored unchanged.

RestoreSize centres the form with `centred`, then reads "Top" and "Left" straight into the placement. Nothing compares those two numbers with `screenWidth` or `screenHeight` afterwards. The centred position is floored at 0, so a form without a stored position starts on the screen, while a stored position has no such protection. That is the wrong way round, because the stored position is the one that can be out of date.

The settings are kept per screen resolution and font choice, so a plain change of resolution probably leads to another key. A second monitor that is disconnected is different: the main screen is the same, the key is probably the same, and the stored "Left" still points at the missing monitor. The maximised case is affected too. A maximised form stores only its state, so its last normal bounds stay stored, and the user meets them again when the form leaves the maximised state.

Take a sizeable form with "Height" 300, "Width" 400, "Top" 100 and "Left" 1900, restored on a 1024 by 768 screen. Today the placement gets `Left` 1900, which is entirely to the right of the screen. With the new check the largest acceptable `Left` is 1024 - 48 = 976, so 1900 is rejected and the form moves to 1024 - 400 = 624, flush with the right edge. `Top` stays at 100, because the two axes are judged separately.

I don't want to clamp every form fully into the screen, although that would be the shortest code. People deliberately park a form partly over the edge, and such a placement should come back exactly as they left it. So the rule has two steps: a position that leaves a usable strip visible is returned untouched, and any other position is clamped so that the form shows in full. Falling back to `centred` would also be safe, but the nearest edge stays closer to where the user had the form.

The strip is 48 pixels, or the whole form if it is smaller than that. Horizontally, a form 400 wide may start as far left as 48 - 400 = -352. A stored `Left` of -300 is therefore kept, and -380 becomes 0. Vertically the lower limit has to be stricter, because the title bar is at the top and is what the user drags. A `Top` of -20 would leave most of the form visible but could hide the title bar, so any negative `Top` becomes 0. At the bottom, with a height of 300 on a 768 screen, 720 is the last accepted `Top`, and 730 becomes 468.

A form larger than the screen needs care, because `screen - form` is negative and `std::clamp` must not get an upper bound below its lower one. Flooring that bound at 0 solves it: an unreachable form 1100 wide on a 1024 screen lands at 0, which is also what `centred` gives for it. The stored numbers could be anything an int holds, so I compare the position with computed limits instead of adding the size to it. With an ordinary form and screen size, an extreme stored position then cannot overflow the sum.

The size needs attention first, because the reachable range depends on it. At present a stored "Height" of 0 goes straight into the placement, so a form designed 300 high comes back with height 0, and no position makes that usable. I read the stored value into a local that starts as the current size and take it over only when it is greater than 0. With "Height" 0 stored, the form keeps its designed 300. A missing value follows the same path and changes nothing. The existing order, size before centring, already suits this, since both the centring and the new check use the final size. For a form that is not sizeable, the check uses its designed size, which is the size it will have.

I considered correcting the bounds in SaveSize instead, but it is not told the screen size, and a position that is valid on the day of saving can become invalid later. The check belongs where the position is used. SaveSize keeps writing the placement it is given, and restoring writes nothing back, so a form opened while the second monitor is away keeps its old position in the store until it is next saved in the normal state.

There is one trade-off. The function knows only the width and height it is given. If a caller passes the size of the primary screen while a second monitor is in use, a form left on that monitor will now come back on the primary one. How the forms obtain those numbers still has to be checked; passing the size of the whole desktop would avoid it for monitors to the right or below. The comment on RestoreSize in the header should also get a sentence about this later.

The tests should pin down the limits on both axes: `Left` 976 kept and 977 moved to 624, `Left` -352 kept and -353 moved to 0, `Top` 0 kept and -1 moved to 0, all with the 300 by 400 form on 1024 by 768. They should also cover an oversized form, a stored size of 0, and a maximised form whose normal bounds are off the screen. The placements already tested, such as top 10 and left 20 with that same size, lie well inside the limits and come back unchanged.

@@ -1,4 +1,5 @@
-// Placement of package forms kept in the per-user settings store.
+// Placement of package forms kept in the per-user settings store. A stored placement that would
+// leave the form out of the user's reach is corrected when it is restored.
 #include "forms/formsize.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace lm {
 
 namespace {
+
+// How many pixels of a form must lie on the screen, in each direction, for the user to be able to
+// take hold of it and drag it. A form smaller than this must lie on the screen whole.
+constexpr int kMinVisible = 48;
 
 // Reads an integer value of the open key into `target` when it is stored as one.
 void readIfStored(TRegistry& reg, const char* name, int& target)
@@ -26,6 +31,40 @@
 // Half the spare room, floored at 0: a 1024-wide screen and an 1100-wide form give max(0, -38) =
 // 0, so the form never starts above or left of the screen.
 int centred(int screen, int form) { return std::max(0, (screen - form) / 2); }
+
+// Reads a stored height or width into `size`. A form cannot be used at zero or less, so such a
+// value is treated like a missing one and the design size stays.
+void readSizeIfStored(TRegistry& reg, const char* name, int& size)
+{
+    int stored = size;
+    readIfStored(reg, name, stored);
+    if (stored > 0)
+        size = stored;
+}
+
+// `position` itself when it is at least `lowest` and leaves the required strip of the form before
+// the far edge of the screen; otherwise the nearest position that shows the form whole, or 0 when
+// the form is larger than the screen.
+int reachable(int position, int lowest, int screen, int form)
+{
+    const int highest = screen - std::min(kMinVisible, form);
+    if (position >= lowest && position <= highest)
+        return position;
+    return std::clamp(position, 0, std::max(0, screen - form));
+}
+
+// The title bar is at the top of the form, so the top edge may not lie above the screen at all.
+int reachableTop(int top, int screenHeight, int height)
+{
+    return reachable(top, 0, screenHeight, height);
+}
+
+// To the left a form may hang over the edge as long as its right-hand strip still shows: a
+// 400-wide form may start at 48 - 400 = -352.
+int reachableLeft(int left, int screenWidth, int width)
+{
+    return reachable(left, std::min(kMinVisible, width) - width, screenWidth, width);
+}
 
 } // namespace
 
@@ -52,8 +91,8 @@
     // The size is read before centring so that the centre is worked out from the stored size, not
     // the designed one.
     if (opened && sizeable) {
-        readIfStored(reg, "Height", placement.Height);
-        readIfStored(reg, "Width", placement.Width);
+        readSizeIfStored(reg, "Height", placement.Height);
+        readSizeIfStored(reg, "Width", placement.Width);
     }
     placement.Top = centred(screenHeight, placement.Height);
     placement.Left = centred(screenWidth, placement.Width);
@@ -61,6 +100,10 @@
         return;
     readIfStored(reg, "Top", placement.Top);
     readIfStored(reg, "Left", placement.Left);
+    // The position may come from a monitor that is no longer there. Each direction is corrected on
+    // its own, with the size the form will have, and a position still in reach is kept as stored.
+    placement.Top = reachableTop(placement.Top, screenHeight, placement.Height);
+    placement.Left = reachableLeft(placement.Left, screenWidth, placement.Width);
     // The state is read through a local int and then mapped, so any stored number other than 1 or
     // 2 becomes wsNormal.
     int state = placement.State;
@@ -78,7 +121,8 @@
     reg.OpenKey(FormKey() + "\\Size", true);
     reg.WriteInteger("State", placement.State);
     // A maximised form stores only its state; the bounds saved in its last normal state stay, and
-    // RestoreSize places it by them.
+    // RestoreSize places it by them, moved back onto the screen if they are out of reach by then.
+    // Nothing is corrected here, as the screen of the next start is not known yet.
     if (placement.State == wsNormal) {
         reg.WriteInteger("Top", placement.Top);
         reg.WriteInteger("Left", placement.Left);
